The dictionary tests check a parsed or loaded dictionary mainly by asking for single keys and by counting its entries. A wrong text under a key that no look-up reaches, or a form left over from an earlier entry, can pass unnoticed. The tests should compare the keys and texts that a dictionary holds with what the input gives. They should also cover a later entry with a different number of forms, both within one text and across files, and a dictionary that is cleared and filled again. Existing checks stay as they are.

The tests look at a dictionary through narrow openings. They ask for one key with one count, they fetch one entry and compare its `kind`, or they compare `size()` with a number. Each of these is a good check, but none of them says what the dictionary contains as a whole.

The clearest case is the check that `d->size()` is 4. The comment above it names the four keys as `apple`, `two`, `caf@` and `Capital`, but the assertion only counts them. `localized_text` lower-cases the key before looking it up, so a look-up cannot reach the entry stored as `Capital`. Its text `y` could therefore be read wrongly while the count remains 4.

The loop over texts without an end marker has a similar gap. For the entry `b` it asks only for count 2 and expects `B2`. The first form, `B1`, is not asked for there, although an entry at the very end of a text is where a reader is most likely to mishandle a line.

`Dictionary` already offers what I need. `for_each_text` visits every text of every key, and it is public and const. With it I can build a plain description of the contents and compare that in one assertion. The alternative is to add more `localized_text` calls to each test, but that still misses unexpected keys and cannot reach `Capital`.

I put the walk in a small helper, `all_texts`, which returns a map from key to a set of texts. A map compares with `EXPECT_EQ` directly, and an expected value reads almost like the dictionary source itself. The helper goes next to `read` in the anonymous namespace, so both the in-memory tests and the file tests can use it.

A set is the right container for the texts of one key. The entry type has three forms, and an entry written with one or two of them probably repeats a text to fill the others. I do not want these tests to fix how often the walk reports such a repeat, so a repeated text counts once. The order of the forms is not compared by the set, but the look-ups by count remain responsible for that.

Empty texts need a decision as well. An entry that is cut off in the file can have forms without any text, and whether the walk reports those is a detail I leave open. The helper creates the key first and then inserts the text only if it is not empty. A key whose texts are all empty still appears if the walk reports it, so a stray entry of that kind is not hidden by the filter.

There is one constraint on the callback. `for_each_text` holds the dictionary's lock while it visits, so the callback must not call back into the dictionary. The lambda touches only the local map, and the comparison happens after the walk has returned.

The entry `b` shows the difference well. For the text `[a]\nA\n<b>\nB1\nB2`, the present loop receives `B2` for count 2 and is satisfied. If the first form came out empty, that check would still pass. With the new check, the set for `b` would be `{B2}` instead of `{B1, B2}`, and the test would fail. On the correct result both checks pass.

In that loop I compare only the texts of `b`, not the full map. I want the check to concern the last entry's forms in the three endings, and what the reader makes of trailing blank lines is a separate question. The tests whose input ends in `<resource_end>` have no such uncertainty, so there I compare everything.

Replacement deserves its own test, because a later entry of a key must take the place of the earlier one completely. Take `-coin-` with `coin`, `coins (few)` and `coins (many)`, followed by `[coin]` with `Money`. The dictionary must then hold only `Money` for `coin`, with `kind` 0, and counts 1, 3 and 9 must all give `Money`. If forms were merged, `coins (many)` could survive for larger counts, and the set would show it. The opposite order must end with all three coin texts and `kind` 1.

Across files the same rule matters more, since several files fill one dictionary. The existing file test ends with a count of 2, which says nothing about the texts behind the two keys, so I add the expected contents there: `house` with `Home` and `road` with `Street`. A new file test then loads a two-form `tree`, replaces it from another file with a single text, and loads the first file again. Each step compares the full contents, and `river` has to survive throughout because the second file does not mention it.

`clear` is the remaining operation that changes the whole contents. After it the size should be 0, the walk should yield no keys, `find` should fail, and `localized_text` should give the key back as it does for any unknown key. I then read a new text into the same object. This confirms that the dictionary is still usable and that the old `apple` does not return along with the new `title`.

The long-line test also gains from a full comparison: if a line of 10000 characters were split, the remainder could turn up as an extra key even when both look-ups succeed. The only supporting change is to include `<map>` and `<set>`. All present assertions stay in place, because they tie texts to counts, which the sets deliberately do not. No production code has to change, since the helper relies only on the existing public interface.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace bg = kx::base_game;
@@ -29,6 +31,23 @@
     std::wistringstream in(text);
     bg::read_dictionary(in, *dictionary);
     return dictionary;
+}
+
+using Texts = std::map<std::string, std::set<std::wstring>>;
+
+// What the dictionary holds: each key with its different texts. Repeated and empty texts are left
+// out, so an entry with fewer than three forms compares by the texts that its source gave. Which
+// count takes which text is for localized_text to show.
+Texts all_texts(const bg::Dictionary& dictionary) {
+    Texts texts;
+    // The visitor runs under the dictionary's lock, so it only touches the local map.
+    dictionary.for_each_text([&texts](const std::string& key, const std::wstring& text) {
+        std::set<std::wstring>& texts_of_key = texts[key];
+        if (!text.empty()) {
+            texts_of_key.insert(text);
+        }
+    });
+    return texts;
 }
 
 } // namespace
@@ -65,6 +84,13 @@
     EXPECT_EQ(entry.kind, 2);
     ASSERT_TRUE(d->find("title", entry));
     EXPECT_EQ(entry.kind, 0);
+
+    const Texts expected = {
+        {"apple", {L"apple", L"apples"}},
+        {"coin", {L"coin", L"coins (few)", L"coins (many)"}},
+        {"title", {L"The Title"}},
+    };
+    EXPECT_EQ(all_texts(*d), expected);
 }
 
 TEST(DictionaryTest, LineEndsBreaksAndKeys) {
@@ -84,6 +110,14 @@
     // The four are apple, two, caf@ and Capital; reading stopped at <resource_end>, before
     // [after].
     EXPECT_EQ(d->size(), 4u);
+    // The walk also reaches the text of Capital, which no look-up by key can.
+    const Texts expected = {
+        {"Capital", {L"y"}},
+        {"apple", {L"apple", L"apples"}},
+        {"caf@", {L"x"}},
+        {"two", {L"First\nSecond\n"}},
+    };
+    EXPECT_EQ(all_texts(*d), expected);
 }
 
 TEST(DictionaryTest, FileWithoutEndMarkerEndsAtTheEndOfTheFile) {
@@ -96,6 +130,9 @@
         const auto d = read(text);
         EXPECT_EQ(bg::localized_text(*d, "a", 1), L"A");
         EXPECT_EQ(bg::localized_text(*d, "b", 2), L"B2");
+        // Both forms of the last entry are there, whichever way the text ends.
+        const std::set<std::wstring> forms_of_b = {L"B1", L"B2"};
+        EXPECT_EQ(all_texts(*d)["b"], forms_of_b);
     }
     // An entry cut off after its first form is still kept: count 1 finds C1, while count 9 asks
     // for a form the text never gave.
@@ -112,6 +149,50 @@
     const auto d = read(L"[long]\n" + long_text + L"\n[next]\nN\n<resource_end>");
     EXPECT_EQ(bg::localized_text(*d, "long", 1), long_text);
     EXPECT_EQ(bg::localized_text(*d, "next", 1), L"N");
+    // No part of the long line became an entry of its own.
+    const Texts expected = {{"long", {long_text}}, {"next", {L"N"}}};
+    EXPECT_EQ(all_texts(*d), expected);
+}
+
+TEST(DictionaryTest, LaterEntryReplacesEveryFormOfTheKey) {
+    bg::DictionaryEntry entry;
+
+    // Three forms, then one: neither of the plural texts may stay behind.
+    const auto fewer = read(L"-coin-\ncoin\ncoins (few)\ncoins (many)\n"
+                            L"[coin]\nMoney\n"
+                            L"<resource_end>");
+    const Texts one_form = {{"coin", {L"Money"}}};
+    EXPECT_EQ(all_texts(*fewer), one_form);
+    for (const uint32_t count : {1u, 3u, 9u}) {
+        EXPECT_EQ(bg::localized_text(*fewer, "coin", count), L"Money") << count;
+    }
+    ASSERT_TRUE(fewer->find("coin", entry));
+    EXPECT_EQ(entry.kind, 0);
+
+    // One form, then three.
+    const auto more = read(L"[coin]\nMoney\n"
+                           L"-coin-\ncoin\ncoins (few)\ncoins (many)\n"
+                           L"<resource_end>");
+    const Texts three_forms = {{"coin", {L"coin", L"coins (few)", L"coins (many)"}}};
+    EXPECT_EQ(all_texts(*more), three_forms);
+    ASSERT_TRUE(more->find("coin", entry));
+    EXPECT_EQ(entry.kind, 1);
+}
+
+TEST(DictionaryTest, ClearedDictionaryIsEmptyAndCanBeFilledAgain) {
+    const auto d = read(L"<apple>\napple\napples\n[title]\nThe Title\n<resource_end>");
+    d->clear();
+    EXPECT_EQ(d->size(), 0u);
+    EXPECT_TRUE(all_texts(*d).empty());
+    bg::DictionaryEntry entry;
+    EXPECT_FALSE(d->find("apple", entry));
+    // The key itself comes back, as for any key that is not found.
+    EXPECT_EQ(bg::localized_text(*d, "title", 1), L"title");
+
+    std::wistringstream in(L"[title]\nNew Title\n<resource_end>");
+    bg::read_dictionary(in, *d);
+    const Texts expected = {{"title", {L"New Title"}}};
+    EXPECT_EQ(all_texts(*d), expected);
 }
 
 namespace {
@@ -166,6 +247,24 @@
     // Still house and road: a missing file changes nothing, and house stayed although the
     // rewritten city file no longer has it.
     EXPECT_EQ(dictionary.size(), 2u);
+    const Texts expected = {{"house", {L"Home"}}, {"road", {L"Street"}}};
+    EXPECT_EQ(all_texts(dictionary), expected);
+}
+
+TEST_F(DictionaryFilesTest, FileLoadedLastGivesEveryFormOfItsKeys) {
+    write("forest.dictionary", L"<tree>\ntree\ntrees\n[river]\nRiver\n<resource_end>");
+    write("winter.dictionary", L"[tree]\nSnowy Tree\n<resource_end>");
+    // The river is only in the forest file, so it stays the same throughout.
+    const Texts forest_last = {{"river", {L"River"}}, {"tree", {L"tree", L"trees"}}};
+    const Texts winter_last = {{"river", {L"River"}}, {"tree", {L"Snowy Tree"}}};
+
+    bg::load_dictionary("forest.dictionary");
+    EXPECT_EQ(all_texts(dictionary), forest_last);
+    bg::load_dictionary("winter.dictionary");
+    EXPECT_EQ(all_texts(dictionary), winter_last);
+    // Loading the first file again brings both of its forms back.
+    bg::load_dictionary("forest.dictionary");
+    EXPECT_EQ(all_texts(dictionary), forest_last);
 }
 
 TEST_F(DictionaryFilesTest, NonAsciiTextsSurviveTheUtf16File) {
